Poppler, the fallback for files and pages MuPDF refuses, is spread across `Helper`. Its document, page count, "tried" flag, open result and open reason are five loose members. Measuring and drawing each look the module up again, fetch the document, and must remember to create a `PopplerCall` before calling it. Forgetting that call would compile silently and run poppler without its guard. Please gather poppler's state and module calls in one place, and make it impossible to measure or render a page there without a `PopplerCall`. Results, reasons and replies must stay exactly as they are.

The helper draws with MuPDF and turns to poppler for what MuPDF refuses. Today `Helper` keeps poppler's side in `m_poppler`, `m_popplerPages`, `m_popplerTried`, `m_popplerResult` and `m_popplerReason`. `popplerDocument` fills them on its first run, then hands the document back together with a result through one out-parameter and, optionally, the page count through another.

The awkward part is what each user of poppler has to do afterwards. `scaleFor`, `drawWithPoppler` and the poppler branch of `draw` all follow the same ritual: declare `opened`, call `popplerDocument`, fetch the table again with `popplerpages::Module(g_popplerModule, nullptr)`, construct a `PopplerCall`, and only then call the table. Two of the three never read `opened`. `dropDocuments` also looks the module up, and needs a comment to explain why the unchecked pointer is safe there.

The step that matters most is the `PopplerCall`. It takes the request's memory and the page index, and it is what holds poppler to its memory while it works. Nothing connects it to the table: `poppler->render(doc, ...)` compiles just as well without it. A fourth use of poppler that left it out would look correct and would run without the guard.

I therefore want one class, `PopplerDocument`, that owns the table pointer, the document, the tried flag, the page count, and the result and reason of the open. `Helper` then holds one `m_poppler` of that type and keeps only `m_popplerOnly`, which is really a fact about the whole document: MuPDF is not to be asked about it at all.

For the guard, the obvious design is to have `measure` and `render` construct a `PopplerCall` inside themselves. I reject that because of `drawWithPoppler`. There a single `PopplerCall` spans measuring the page, reserving the raster, painting it white and rendering. With one guard per method, the raster would be reserved outside it and the limit would probably be computed afresh before rendering. That changes how much memory the page may take, and this work should not alter that.

Instead, `measure` and `render` take a `const PopplerCall&` as their first parameter. They do not use it; it serves as proof that the caller has one alive. The caller still decides how far the guard reaches, so `drawWithPoppler` keeps its single span, and leaving the guard out becomes a compile error. Opening differs: it always runs alone and always with page index -1, so `open` can create its own `PopplerCall`, as `popplerDocument` does now.

Opening needs the path and the two passwords. Copying them into the new class would leave two sets to keep in step, and passing them to every `open` would burden callers that only want a page. I group them in a small `DocumentTexts` struct that `Helper` owns and `PopplerDocument` refers to. The reference requires `m_texts` to be declared before `m_poppler`, and the helper object must not be copied or moved, which `main` presumably never does since it only needs one. `awake` and `Helper::open` read the same struct for MuPDF.

The open-once behaviour has to survive exactly. `open` returns at once when `m_tried` is set and answers whether there is a document, so a refusal is remembered rather than retried for every page. `close` clears the flag along with the document, so the next document, or the same one after a rest, gets a fresh attempt. The module pointer may stay set after `close`, because every attempt to open assigns it again.

The branches in `Helper::open` deserve care because they read poppler's result even when poppler has refused. Take a file for which MuPDF gives `PDF2BMP_ERR_OPEN` (-3) and poppler gives `PDF2BMP_ERR_PASSWORD` (-4). Today `popplerDocument` returns null, `popplerResult` is -4, and the third branch replaces -3 with -4 and puts `m_popplerReason` in place of MuPDF's reason. With the class, `m_poppler.open` returns false, `openResult()` is -4, and the same branch gives -4 with `openReason()`.

The memory case in that function is subtler. When `LimitHit()` is true, poppler is not asked, and the local `popplerResult` keeps its initial `PDF2BMP_ERR_OPEN`. Without that local, `openResult()` could in principle still hold an older document's answer. It is never read then, because the `else if (memory)` branch comes before both branches that look at it. I keep that order for this reason.

`scaleFor` treats a missing poppler document in two ways, and both must stay. Say MuPDF opened the document but cannot load page index 3, and poppler cannot open the file. Today the function returns `PDF2BMP_ERR_RENDER` and does not set poppler's reason, so whatever MuPDF said about the page stands. For a document only poppler reads, it sets poppler's reason and returns poppler's own open result. I write the first case as an early return, with a comment that MuPDF's reason stays, and the second follows it. The outcomes are the same for both.

The poppler branch of `draw` is reached only when `scaleFor` set `viaPoppler`, which happens after a successful measure. The document is therefore already open, and the `popplerDocument` call there only fetches it. Calling `render` directly with a `PopplerCall` is enough. The reason is still set on failure only: the header says a successful render may leave a reason describing something poppler could not decode, and that must not turn into a failure text here.

`drawWithPoppler` relies on that same property in the other direction. After rendering it stores the reason whether or not the drawing succeeded, because its caller probably weighs what poppler complained about. `reason()` on the class simply forwards the table's reason, so it is still read right after the call it belongs to, and on the same thread.

Since the aim is unchanged behaviour, tests should pin the outcomes that are easiest to lose. One is a file MuPDF refuses and poppler wants a password for, expecting -4 with poppler's reason. Another is a page MuPDF cannot load while the module is missing, expecting -5 with MuPDF's reason. A third is a poppler-only document asked for a page after a rest of more than a second, which goes through `close` and a new `open`. The guard itself needs no runtime test, because the compiler now checks it wherever a page is measured or rendered.

@@ -199,6 +199,80 @@
 
 private:
     bool m_limited = false;
+};
+
+// What the last open named, for opening the document again.
+struct DocumentTexts {
+    std::string path;
+    std::string password;
+    std::string owner;
+};
+
+// poppler's side of the document at hand, for a file or a page MuPDF
+// refuses: the module, its document and how it answered the open. What
+// works on a page takes the PopplerCall it runs under, so that no page is
+// measured or drawn without one.
+class PopplerDocument
+{
+public:
+    explicit PopplerDocument(const DocumentTexts& texts) : m_texts(texts) {}
+
+    // Opens the document when first asked; later calls give the same
+    // answer until close(). False when poppler cannot read it: openResult
+    // and openReason say how it refused.
+    bool open(long long memoryBytes)
+    {
+        if (m_tried)
+            return m_document != nullptr;
+        m_tried = true;
+        std::string missing;
+        m_module = popplerpages::Module(g_popplerModule, &missing);
+        if (!m_module) {
+            m_openResult = PDF2BMP_ERR_OPEN;
+            m_openReason = pdf2bmp_reason::Text("poppler, which reads some files MuPDF refuses, is not available: %1",
+                                                g_popplerMissing.empty() ? missing : g_popplerMissing);
+            return false;
+        }
+        const PopplerCall call(memoryBytes, -1);
+        m_openResult = m_module->open(m_texts.path.c_str(), m_texts.password.c_str(), m_texts.owner.c_str(),
+                                      &m_document, &m_pages);
+        m_openReason = m_module->reason();
+        return m_document != nullptr;
+    }
+
+    // Lets go of the document; the next open() tries again.
+    void close()
+    {
+        if (m_document)
+            m_module->close(m_document);
+        m_document = nullptr;
+        m_tried = false;
+    }
+
+    int openResult() const { return m_openResult; }
+    const std::string& openReason() const { return m_openReason; }
+    int pages() const { return m_pages; }
+
+    // Both need the document open; reason() is what poppler said of the
+    // last of them.
+    int measure(const PopplerCall&, const Request& request, PageScale* scale)
+    {
+        return m_module->measure(m_document, request.page, request.width, request.height, request.dpi, scale);
+    }
+    int render(const PopplerCall&, const Request& request, const PageScale& scale, unsigned char* rgb)
+    {
+        return m_module->render(m_document, request.page, scale, rgb);
+    }
+    std::string reason() const { return m_module->reason(); }
+
+private:
+    const DocumentTexts& m_texts;
+    const popplerpages::PopplerTable* m_module = nullptr;
+    poppler::document* m_document = nullptr;
+    bool m_tried = false;
+    int m_pages = 0;
+    int m_openResult = PDF2BMP_ERR_OPEN;
+    std::string m_openReason;
 };
 
 class Helper
@@ -334,11 +408,7 @@
             fz_empty_store(m_ctx);
         }
         m_doc = nullptr;
-        // poppler's module is there when it gave a document.
-        if (m_poppler)
-            popplerpages::Module(g_popplerModule, nullptr)->close(m_poppler);
-        m_poppler = nullptr;
-        m_popplerTried = false;
+        m_poppler.close();
         m_treePages = -2;
     }
 
@@ -374,66 +444,38 @@
             return true;
         int count = 0;
         const int result
-            = mupdf::OpenDocument(m_ctx, m_path.c_str(), m_password.c_str(), m_owner.c_str(), &m_doc, &count);
+            = mupdf::OpenDocument(m_ctx, m_texts.path.c_str(), m_texts.password.c_str(), m_texts.owner.c_str(), &m_doc,
+                                  &count);
         // What it warns of opening the document is no page's.
         mupdf::TakeWarning(m_ctx);
         return result == PDF2BMP_OK;
     }
 
-    // poppler's document, opened once when first needed; null when poppler
-    // cannot read it (*result says how it refused).
-    poppler::document* popplerDocument(long long memoryBytes, int* result, int* pageCount = nullptr)
-    {
-        if (!m_popplerTried) {
-            m_popplerTried = true;
-            std::string missing;
-            const popplerpages::PopplerTable* poppler = popplerpages::Module(g_popplerModule, &missing);
-            m_popplerResult = PDF2BMP_ERR_OPEN;
-            if (!poppler) {
-                m_popplerReason = pdf2bmp_reason::Text("poppler, which reads some files MuPDF refuses, is not available: %1",
-                                                       g_popplerMissing.empty() ? missing : g_popplerMissing);
-            } else {
-                const PopplerCall call(memoryBytes, -1);
-                m_popplerResult = poppler->open(m_path.c_str(), m_password.c_str(), m_owner.c_str(), &m_poppler,
-                                                &m_popplerPages);
-                m_popplerReason = poppler->reason();
-            }
-        }
-        *result = m_popplerResult;
-        if (pageCount)
-            *pageCount = m_popplerPages;
-        return m_poppler;
-    }
-
     void open(const Request& request, const std::string texts[3], Reply& reply)
     {
         closeDocument();
-        m_path = texts[0];
-        m_password = texts[1];
-        m_owner = texts[2];
+        m_texts = {texts[0], texts[1], texts[2]};
         mupdfmemory::LimitFromNow(request.memoryBytes);
         int count = 0;
-        int result = mupdf::OpenDocument(m_ctx, m_path.c_str(), m_password.c_str(), m_owner.c_str(), &m_doc, &count);
+        int result = mupdf::OpenDocument(m_ctx, m_texts.path.c_str(), m_texts.password.c_str(), m_texts.owner.c_str(),
+                                         &m_doc, &count);
         mupdf::TakeWarning(m_ctx);
         if (result != PDF2BMP_OK) {
             // poppler reads files MuPDF refuses, also some MuPDF takes for
             // encrypted; a password poppler also refuses is wrong.
             const bool memory = mupdfmemory::LimitHit();
-            int popplerResult = PDF2BMP_ERR_OPEN;
-            int popplerCount = 0;
-            if (!memory && popplerDocument(request.memoryBytes, &popplerResult, &popplerCount)
-                && popplerCount > 0) {
+            if (!memory && m_poppler.open(request.memoryBytes) && m_poppler.pages() > 0) {
                 m_popplerOnly = true;
-                count = popplerCount;
+                count = m_poppler.pages();
                 pdf2bmp_reason::Clear();
                 result = PDF2BMP_OK;
             } else if (memory) {
                 reply.flags |= pagehelper::kMemoryLimitHit;
-            } else if (popplerResult == PDF2BMP_ERR_PASSWORD && result == PDF2BMP_ERR_OPEN) {
+            } else if (m_poppler.openResult() == PDF2BMP_ERR_PASSWORD && result == PDF2BMP_ERR_OPEN) {
                 result = PDF2BMP_ERR_PASSWORD;
                 pdf2bmp_reason::Clear();
-                pdf2bmp_reason::Set(m_popplerReason);
-            } else if (popplerResult == PDF2BMP_OK && popplerCount == 0) {
+                pdf2bmp_reason::Set(m_poppler.openReason());
+            } else if (m_poppler.openResult() == PDF2BMP_OK && m_poppler.pages() == 0) {
                 result = PDF2BMP_ERR_OPEN;
                 pdf2bmp_reason::Clear();
                 pdf2bmp_reason::Set("the document has no pages");
@@ -494,18 +536,16 @@
             if (mupdfmemory::LimitHit() || pageIsMissing(request.page))
                 return result;
         }
-        int opened = PDF2BMP_OK;
-        poppler::document* doc = popplerDocument(request.memoryBytes, &opened);
-        if (!doc) {
-            if (m_popplerOnly)
-                pdf2bmp_reason::Set(m_popplerReason);
-            return m_popplerOnly ? opened : PDF2BMP_ERR_RENDER;
-        }
-        const popplerpages::PopplerTable* poppler = popplerpages::Module(g_popplerModule, nullptr);
+        if (!m_poppler.open(request.memoryBytes)) {
+            if (!m_popplerOnly)
+                return PDF2BMP_ERR_RENDER; // MuPDF's reason stays
+            pdf2bmp_reason::Set(m_poppler.openReason());
+            return m_poppler.openResult();
+        }
         const PopplerCall call(request.memoryBytes, request.page);
-        const int result = poppler->measure(doc, request.page, request.width, request.height, request.dpi, scale);
+        const int result = m_poppler.measure(call, request, scale);
         if (result != PDF2BMP_OK) {
-            pdf2bmp_reason::Set(poppler->reason());
+            pdf2bmp_reason::Set(m_poppler.reason());
             return result;
         }
         *viaPoppler = true;
@@ -538,25 +578,23 @@
     // reported while drawing, if anything.
     int drawWithPoppler(const Request& request, PageScale* scale, std::string* why)
     {
-        int opened = PDF2BMP_OK;
-        poppler::document* doc = popplerDocument(request.memoryBytes, &opened);
-        if (!doc) {
-            *why = m_popplerReason;
+        if (!m_poppler.open(request.memoryBytes)) {
+            *why = m_poppler.openReason();
             return PDF2BMP_ERR_RENDER;
         }
-        const popplerpages::PopplerTable* poppler = popplerpages::Module(g_popplerModule, nullptr);
+        // One call for all of it: the page's memory counts in its limit.
         const PopplerCall call(request.memoryBytes, request.page);
         PageScale own;
-        if (poppler->measure(doc, request.page, request.width, request.height, request.dpi, &own) != PDF2BMP_OK) {
-            *why = poppler->reason();
+        if (m_poppler.measure(call, request, &own) != PDF2BMP_OK) {
+            *why = m_poppler.reason();
             return PDF2BMP_ERR_RENDER;
         }
         const std::size_t bytes = static_cast<std::size_t>(own.pixelWidth) * own.pixelHeight * 3;
         if (!m_raster.reserve(bytes))
             return PDF2BMP_ERR_TOO_LARGE;
         std::memset(m_raster.data(), 255, bytes);
-        const int result = poppler->render(doc, request.page, own, m_raster.data());
-        *why = poppler->reason();
+        const int result = m_poppler.render(call, request, own, m_raster.data());
+        *why = m_poppler.reason();
         if (result != PDF2BMP_OK)
             return PDF2BMP_ERR_RENDER;
         *scale = own;
@@ -683,13 +721,11 @@
                 if (result == PDF2BMP_OK)
                     pdf2bmp_reason::Clear();
             } else {
-                const popplerpages::PopplerTable* poppler = popplerpages::Module(g_popplerModule, nullptr);
-                int opened = PDF2BMP_OK;
-                poppler::document* doc = popplerDocument(request.memoryBytes, &opened);
+                // scaleFor measured the page with poppler: its document is open.
                 const PopplerCall call(request.memoryBytes, request.page);
-                result = poppler->render(doc, request.page, scale, m_raster.data());
+                result = m_poppler.render(call, request, scale, m_raster.data());
                 if (result != PDF2BMP_OK)
-                    pdf2bmp_reason::Set(poppler->reason());
+                    pdf2bmp_reason::Set(m_poppler.reason());
             }
         }
         if (mupdfmemory::LimitHit())
@@ -707,20 +743,14 @@
     fz_context* m_ctx = nullptr;
     fz_document* m_doc = nullptr;
     mupdf::LoadedPage m_page;
-    poppler::document* m_poppler = nullptr;
-    int m_popplerPages = 0;
-    bool m_popplerTried = false;
+    DocumentTexts m_texts; // before m_poppler, which refers to it
+    PopplerDocument m_poppler{m_texts};
     bool m_popplerOnly = false;
-    int m_popplerResult = PDF2BMP_ERR_OPEN;
-    std::string m_popplerReason;
     int m_claimedPages = 0;
     long long m_treePages = -2; // -2: not counted yet
     std::string m_pageWarning; // the first thing MuPDF warned of while it loaded and drew the page at hand
     bool m_resting = false;      // the documents were let go until the next request
     bool m_released = false;     // no raster of the program's views the page's memory
-    std::string m_path;
-    std::string m_password;
-    std::string m_owner;
     RasterFile m_raster;
 };
 
